Saving a page bitmap as BMP needs extra working memory that grows with the bitmap's height. For a tall, narrow bitmap this exceeds the picture itself, and the save can fail with "Out of memory for writing a BMP file" although the pixels are already in memory. A bitmap of zero width pays the same price for rows that hold no bytes. The working memory should stay the same at any height, so that this error no longer arises. The bytes written must not change. A sink may receive them over several calls, and a zero-width bitmap should send it the header alone.

`WriteBmp` builds a `std::vector` of `ByteSink::Piece` with one entry for the header and one for each scan line, then passes the whole vector to a single `WritePieces` call. The pixels are not copied, which is right, but the list describing them has `FHeight + 1` entries. A `Piece` is a pointer and a `std::size_t`, so it takes 16 bytes on a 64-bit system. A row takes four bytes a pixel, so below a width of 4 the list is larger than the picture.

A bitmap of 1 x 10,000,000 pixels shows the problem. Its pixels take 40,000,000 bytes, while the `reserve` asks for 10,000,001 pieces, about 160 MB. If that fails, the `catch` turns `std::bad_alloc` into `EOutOfMemory`. The header promises that `WriteBmp` throws what `CheckBmp` and the sink throw, and this error is neither. For an ordinary page of 3,508 rows the list is only about 56 KB, so the defect matters for unusual shapes, but nothing about the BMP format requires it.

The zero-width case is the extreme one. `PixelBytes` gives 0 for it, so such a bitmap has no pixels, yet the loop still runs over every row and adds a piece of size 0. At a height of 2,000,000,000 that means asking for about 32 GB to describe no bytes at all. `BmpHeader` probably accepts this size, since there is no pixel data to overflow a size field, so the file should simply be the header.

I gather the pieces in a `std::array` of fixed length and hand it to the sink whenever it is full. With 1,024 entries it takes 16 KB on a 64-bit system, which is acceptable on the stack. Linux also accepts at most 1,024 buffers in one `writev`, so `OutputFile` probably has to divide a longer list at a similar point already. That still has to be checked, but correctness does not depend on it. Once the vector is gone, the `try` block and its `EOutOfMemory` have no purpose, because this function no longer allocates a list.

Two simpler ways are worse. Calling `Write` once for each row would also need no list, but it could cost a system call for every row, which `WritePieces` exists to avoid. Copying rows into a buffer would limit the calls too, but it would give up handing over the rows as they lie in memory. Keeping the pieces and limiting how many go out at once preserves both advantages.

The boundary needs care. The header takes the first entry, so a bitmap of 1,023 rows fills the array exactly and still goes out in one call. I test for a full array before storing a row, not after, so the final call always has at least one piece. With 1,024 rows the first call carries the header and 1,023 rows, and the second carries the top row alone. The 1 x 10,000,000 bitmap goes out in 9,766 calls with the same 16 KB array throughout. For zero width I set the number of rows to 0, because otherwise later calls would carry only empty pieces, and a sink could take a write of nothing for a failure.

The order of the bytes does not change: the header comes first, then the scan lines from the bottom row to the top. `WritePieces` is specified as equal to one `Write` of the joined bytes, so successive calls append just as one long call does. If a later call throws, `SaveToFile` still destroys the `OutputFile` before `Close`, so the name keeps what it held. The comment at the top of the file speaks of one `WritePieces` call and has to be corrected.

A test should use a sink that records the number of pieces in each call and joins their bytes. Heights of 1,023 and 1,024 pin the boundary, and a bitmap of several thousand rows with a different value in each row shows that none is lost, repeated or out of order across calls. A bitmap of zero width and great height should produce one call holding only the header. A small bitmap should still arrive in a single call.

@@ -3,8 +3,9 @@
  * malloc/calloc block released by FreeBuffer, or in memory borrowed through FView by View;
  * Pixels() reads the view when one is set. Resize and copying always give the bitmap pixels of its
  * own, so a copy of a view is detached from the viewed memory. Saving checks the BMP size limits
- * first, then hands the header and every scan line, bottom row first, to one WritePieces call on
- * an OutputFile that Close puts in place.
+ * first, then hands the header and the scan lines, bottom row first, to an OutputFile that Close
+ * puts in place. They go in WritePieces calls of limited length, so that a save needs no memory
+ * that grows with the height.
  */
 #include "imaging/PageBitmap.h"
 
@@ -12,12 +13,16 @@
 #include "imaging/BmpWriter.h"
 #include "imaging/OutputFile.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace folioxa {
 
 namespace {
+
+// The most pieces WriteBmp hands over in one call: 16 KB of them on a 64-bit system, whatever the
+// height of the bitmap.
+constexpr std::size_t kPiecesPerCall = 1024;
 
 // Width and height are widened before multiplying: 30000 x 30000 x 4 = 3,600,000,000 would
 // overflow int.
@@ -137,20 +142,26 @@
 void PageBitmap::WriteBmp(ByteSink& sink) const {
     const auto header = BmpHeader(FWidth, FHeight, /*bitsPerPixel=*/32);
 
-    // Rows go bottom first, handed to the sink as they lie in memory.
-    std::vector<ByteSink::Piece> pieces;
-    try {
-        // After this reserve, push_back cannot reallocate, so only this step can fail for memory.
-        pieces.reserve(static_cast<std::size_t>(FHeight) + 1);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory for writing a BMP file");
+    // The pieces are gathered in an array of fixed length, handed over each time it is full. The
+    // header goes out with the first rows.
+    std::array<ByteSink::Piece, kPiecesPerCall> pieces;
+    std::size_t count = 0;
+    pieces[count++] = {header.data(), header.size()};
+
+    // Rows of a zero width hold no bytes, so such a bitmap is written as its header alone.
+    const std::size_t rowBytes = RowBytes();
+    const int rows = rowBytes > 0 ? FHeight : 0;
+    // BMP stores rows bottom first, so the last scan line is handed over first, each row as it
+    // lies in memory.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (count == pieces.size()) {
+            sink.WritePieces(pieces.data(), count);
+            count = 0;
+        }
+        pieces[count++] = {ScanLine(row), rowBytes};
     }
-    pieces.push_back({header.data(), header.size()});
-    // BMP stores rows bottom first, so the last scan line is handed over first.
-    for (int row = FHeight - 1; row >= 0; --row) {
-        pieces.push_back({ScanLine(row), RowBytes()});
-    }
-    sink.WritePieces(pieces.data(), pieces.size());
+    // Never empty: a full array is handed over only when another row follows it.
+    sink.WritePieces(pieces.data(), count);
 }
 
 } // namespace folioxa
